The run-text tests say they cover what the row icons and `--status` print, but they never ask for the `--status` table. Several wordings promised by the header are checked only inside longer texts, or not at all. These are a moment's day or date, a time limit, the reason for a stop, and a next start shown with its days rule. A change to one of them could go unnoticed. Please pin these wordings directly, including how `--status` shows a running run, a skipped start, an unreadable time, a paused clock and changed rows. Keep every present check, and leave the program unchanged.

The clearest gap is in the skipped-start test. Its comment says the wording is the same in the tooltip, `--status` and the History window, but the checks around it call `runtext::skipped`, `runtext::outcome` and `runtext::toolTip`. `statusTable` is not asked, so the table could use a different sentence and the test would still pass. The fix there is to make the record a row's last run and look for the sentence in the table.

The same pattern holds for other functions that `run_text.h` declares. `when`, `timeLimit`, `stopCause` and `nextStartWithRules` each have a promised wording with examples in the header. Where the present checks reach such a wording, they reach it through a longer text. The tooltip expectations contain "today 02:30:00" and "yesterday 02:30:00", and the stop outcomes begin with the limit text. A failure there does not say which function went wrong, and some forms are not exercised.

I therefore call each of these functions directly with literal expected strings. The alternative is to build expectations from other calls, for instance by joining the results of `nextStart` and `scheduleText`. That would be shorter, but a test that computes its own expectation accepts any mistake the two sides share. These strings are read by people, so I want them spelled out.

For moments, take a `now` of 10:47 on 2025-12-11. A stamp from 23:10 the day before must read "yesterday 23:10:00", although it is less than twelve hours old, so the calendar day decides and not the elapsed time. Two days back at 08:00 gives "2025-12-09 08:00:00". I also include a date in the previous month and one in the previous year, because those exercise the date arithmetic. A last check puts `now` at midnight and the stamp one second earlier, which must already be yesterday.

Time limits deserve their own test because they resemble durations without being the same. The comment on the duration table says that only two units are kept. A limit of 5407 s, however, appears in the stop cases as "1 h 30 min 7 s". I put the two side by side: `timeLimit(5407)` must give all three units, while `duration(5'407'000)` must give "1 h 30 min". If someone merges the two formatters, this test names the difference at once.

In the outcome sequence, exit status 0 is the only exit status checked, and error 53 is the only error. I extend the same record with exit status 3 and then with error 70. The text for error 70, "Permission denied", is already expected in the tooltip of a run that could not start, so the direct outcome should carry the same words. The order of the assignments stays as it is, because each step relies on what earlier steps leave set.

The stop cases already hold five combinations of reason, limit and signal, so `stopCause` fits there as one more column. For a 45 min limit the cause is "time limit 45 min reached", which is exactly what the notice says after "Row 2 stopped: ". For `StopReason::None` both are empty. With a limit of 0 the cause is "time limit reached", without a number. I keep the notice as a literal beside the cause, so neither is derived from the other.

`nextStartWithRules` needs a `Timetable::Row` that carries rules. At 10:47:30 on a Thursday, "Sat,Sun" at 07:30 must give "Saturday 07:30 (Sat,Sun 07:30)", and "Mon-Fri" must give "tomorrow 07:30 (Mon–Fri 07:30)" with the en dash. The header does not say what the bracket holds for a row without days, so I leave that form alone instead of guessing.

An unreadable rule is the other half of that function. The header promises "not scheduled: Days ..." and leaves the rest open. I check only that beginning, with `StartsWith`, on a grayed row whose days are "Mon-Frx". The clock grays a row whose rules cannot be read, so this is the state such a row normally has. Spelling out the full fault message here would tie this test to the wording of the rule reader.

The `--status` table calls for restraint too. The header describes what it contains but not its heading or the spacing between columns. Comparing whole tables would mean asserting a layout that I can only infer, and every cosmetic change would break it. `HasSubstr` and `Not` from gmock, which the file already includes, let me pin the promised words and nothing else.

For a run still going, I start it at 10:44:20 and ask at 10:47:30, which must show "running 3 min 10 s". Asking again at 12:49:20 must show "running 2 h 5 min", so the text follows the `now` passed in. I make the start with `stampOf`, so its offset fits the zone the test runs in, and the check holds whether the table subtracts local readings or takes the offset into account. The same test gives another row the time "ab:cd" through `setTimeAsRead` and expects to find it as read.

The live state needs checks in both directions. Without `live`, and with a default `LiveState`, the table must contain neither "paused" nor "*". With the clock paused, "paused" must appear and "*" must not, and with a changed row it is the other way round. Checking only for presence would let a table pass that always printed both marks.

These table tests need rows that can start, which is what the lambda in the first-start test builds. I turn it into a shared helper, `setChecked`, which takes the seconds from `Timetable::readTime` instead of from a second argument. Today that test writes "14:00" and `14 * 3600` next to each other, and the two could drift apart. `readTime` is documented as hours times 3600 plus minutes times 60, so "02:30" still sets 9000 seconds and the expected first starts do not move.

No caller notices any of this, since only tests are involved. What I rely on without having checked the implementation is that the table prints a skipped start and a running duration unbroken. The header says both and describes columns as wide as their widest entry, so this is probably safe. If one of these checks fails, the header and the program disagree, and that is worth knowing.

@@ -7,6 +7,11 @@
 
 namespace morrowset {
 namespace {
+
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr int32_t kToday = 20433;  // 2025-12-11
 
@@ -25,6 +30,15 @@
     r.timeText = time;
     r.seconds = seconds;
     return r;
+}
+
+// Makes a row of `timetable` a checked one with a command and a time, its seconds read from the
+// time text.
+void setChecked(Timetable& timetable, int index, const char* command, const char* time) {
+    timetable.setCommandLine(index, command);
+    timetable.setTimeText(index, time);
+    timetable.setSeconds(index, Timetable::readTime(time).seconds);
+    timetable.setState(index, Timetable::kChecked);
 }
 
 TEST(RunText, NextStart) {
@@ -79,6 +93,26 @@
     }
 }
 
+// The row icon's next start: the start with the days rule it follows in brackets, or why there
+// is none.
+TEST(RunText, NextStartWithItsDaysRule) {
+    const platform::WallTime now = todayAt(10, 47, 30);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Mon-Fri", "tomorrow 07:30 (Mon\u2013Fri 07:30)"},
+        {"Sat,Sun", "Saturday 07:30 (Sat,Sun 07:30)"},
+        {"Mon", "Monday 07:30 (Mon 07:30)"},
+    };
+    for (const auto& [days, text] : cases) {
+        Timetable::Row r = row(Timetable::kChecked, "backup", "07:30", 7 * 3600 + 30 * 60);
+        r.rules.set(RowRules::Days, days);
+        EXPECT_EQ(runtext::nextStartWithRules(r, now), text) << days;
+    }
+    // The clock grays a row whose days cannot be read; the text goes on to name the rule.
+    Timetable::Row unreadable = row(Timetable::kGrayed, "backup", "07:30", 7 * 3600 + 30 * 60);
+    unreadable.rules.set(RowRules::Days, "Mon-Frx");
+    EXPECT_THAT(runtext::nextStartWithRules(unreadable, now), StartsWith("not scheduled: Days"));
+}
+
 TEST(RunText, DurationsAndOutcomes) {
     // Under a second prints in ms, and under a minute in seconds with one decimal, cut rather than
     // rounded (1250 gives 1.2, 59999 gives 59.9). Beyond that only two units are kept: 7,500,000
@@ -98,11 +132,25 @@
     run.ended = Stamp{};
     run.exitStatus = 0;
     EXPECT_EQ(runtext::outcome(run), "exit status 0");
+    run.exitStatus = 3;
+    EXPECT_EQ(runtext::outcome(run), "exit status 3");
     run.exitStatus.reset();
     run.signal = SIGKILL;
     EXPECT_EQ(runtext::outcome(run), "killed by SIGKILL");
     run.error = 53;
     EXPECT_EQ(runtext::outcome(run), "could not start: error 53 (File not found)");
+    run.error = 70;
+    EXPECT_EQ(runtext::outcome(run), "could not start: error 70 (Permission denied)");
+}
+
+// A time limit is said in full, to the second, where a duration of the same length keeps only
+// its two largest units.
+TEST(RunText, TimeLimits) {
+    const std::pair<int32_t, const char*> limits[] = {
+        {45, "45 s"}, {90, "1 min 30 s"}, {45 * 60, "45 min"}, {5400, "1 h 30 min"},
+        {5407, "1 h 30 min 7 s"}};
+    for (const auto& [seconds, text] : limits) EXPECT_EQ(runtext::timeLimit(seconds), text);
+    EXPECT_EQ(runtext::duration(5'407'000), "1 h 30 min");
 }
 
 // A run Morrowset stopped says why, first in its outcome and alone in the notice's words;
@@ -116,15 +164,18 @@
         int32_t limit;
         int signal;
         const char* outcome;
+        const char* cause;  // the reason alone, empty when there is none
         const char* stopped;
     } cases[] = {
         {StopReason::TimeLimit, 45 * 60, SIGTERM, "time limit 45 min reached, killed by SIGTERM",
-         "Row 2 stopped: time limit 45 min reached"},
+         "time limit 45 min reached", "Row 2 stopped: time limit 45 min reached"},
         {StopReason::TimeLimit, 5400 + 7, SIGKILL, "time limit 1 h 30 min 7 s reached, killed by SIGKILL",
-         "Row 2 stopped: time limit 1 h 30 min 7 s reached"},
-        {StopReason::TimeLimit, 0, 0, "time limit reached, exit status 0", "Row 2 stopped: time limit reached"},
-        {StopReason::Stop, 90, 0, "asked to stop, exit status 0", "Row 2 stopped: asked to stop"},
-        {StopReason::None, 90, 0, "exit status 0", ""},
+         "time limit 1 h 30 min 7 s reached", "Row 2 stopped: time limit 1 h 30 min 7 s reached"},
+        {StopReason::TimeLimit, 0, 0, "time limit reached, exit status 0",
+         "time limit reached", "Row 2 stopped: time limit reached"},
+        {StopReason::Stop, 90, 0, "asked to stop, exit status 0",
+         "asked to stop", "Row 2 stopped: asked to stop"},
+        {StopReason::None, 90, 0, "exit status 0", "", ""},
     };
     for (const auto& c : cases) {
         RunRecord run;
@@ -136,10 +187,30 @@
         run.stopped = c.reason;
         run.timeLimitSeconds = c.limit;
         EXPECT_EQ(runtext::outcome(run), c.outcome);
+        EXPECT_EQ(runtext::stopCause(run), c.cause);
         EXPECT_EQ(runtext::stoppedText(run), c.stopped);
         // Exit status 0 counts as Succeeded only in the case with no stop reason.
         EXPECT_EQ(run.result() == RunRecord::Result::Succeeded, c.reason == StopReason::None) << c.outcome;
     }
+}
+
+// A moment of today or yesterday is named by that word, an earlier one by its date.
+TEST(RunText, Moments) {
+    const auto daysBack = [](int days, platform::WallTime time) {
+        time.day -= days;
+        return Stamp{time, 3600};
+    };
+    const std::pair<Stamp, const char*> cases[] = {
+        {daysBack(0, todayAt(2, 30, 5)), "today 02:30:05"},
+        {daysBack(0, todayAt(0, 0)), "today 00:00:00"},
+        {daysBack(1, todayAt(23, 10)), "yesterday 23:10:00"},
+        {daysBack(2, todayAt(8, 0)), "2025-12-09 08:00:00"},
+        {daysBack(11, todayAt(23, 59, 59)), "2025-11-30 23:59:59"},
+        {daysBack(365, todayAt(8, 0)), "2024-12-11 08:00:00"},
+    };
+    for (const auto& [stamp, text] : cases) EXPECT_EQ(runtext::when(stamp, todayAt(10, 47)), text);
+    // The calendar day counts, not the time gone by: one second before midnight is yesterday.
+    EXPECT_EQ(runtext::when(daysBack(1, todayAt(23, 59, 59)), todayAt(0, 0)), "yesterday 23:59:59");
 }
 
 TEST(RunText, TheToolTipOfAFailedRow) {
@@ -186,6 +257,11 @@
     EXPECT_EQ(runtext::outcome(run), runtext::skipped(run));
     EXPECT_EQ(runtext::toolTip(run, "tomorrow 08:21", todayAt(10, 47)),
               "Last run: skipped at 08:21: the clock was paused.\nNext start: tomorrow 08:21.");
+    Timetable timetable;
+    setChecked(timetable, run.row, "backup", "08:21");
+    timetable.setLastRun(run.row, run);
+    EXPECT_THAT(runtext::statusTable(timetable, todayAt(10, 47)),
+                HasSubstr("skipped at 08:21: the clock was paused"));
     // A reason with no wording of its own is shown as written.
     run.skipped = "reason of a later version";
     EXPECT_EQ(runtext::skipped(run), "skipped at 08:21: reason of a later version");
@@ -198,16 +274,10 @@
     Timetable timetable;
     EXPECT_EQ(runtext::firstStart(timetable, now), "");
     // Every row set this way is checked, so it takes part in firstStart.
-    const auto set = [&](int index, const char* command, const char* time, int32_t seconds) {
-        timetable.setCommandLine(index, command);
-        timetable.setTimeText(index, time);
-        timetable.setSeconds(index, seconds);
-        timetable.setState(index, Timetable::kChecked);
-    };
-    set(0, "early", "02:30", 2 * 3600 + 30 * 60);  // tomorrow
+    setChecked(timetable, 0, "early", "02:30");  // tomorrow
     EXPECT_EQ(runtext::firstStart(timetable, now), "row 1, tomorrow 02:30");
-    set(3, "later", "14:00", 14 * 3600);
-    set(4, "sooner", "11:00", 11 * 3600);
+    setChecked(timetable, 3, "later", "14:00");
+    setChecked(timetable, 4, "sooner", "11:00");
     // 11:00 is 12 min 30 s ahead, sooner than 14:00 and tomorrow's 02:30, so row index 4 wins and
     // prints as row 5.
     EXPECT_EQ(runtext::firstStart(timetable, now), "row 5, today 11:00, in 13 min");
@@ -216,5 +286,40 @@
     EXPECT_EQ(runtext::firstStart(timetable, now), "row 4, today 14:00, in 3 h 13 min");
 }
 
+// `--status` says how long a run still going has run, and shows a time that the time box cannot
+// hold as the settings file has it. The checks look for the words, not for the table's layout.
+TEST(RunText, StatusOfARunGoingAndOfATimeAsRead) {
+    Timetable timetable;
+    setChecked(timetable, 1, "backup", "14:00");
+    RunRecord run;
+    run.row = 1;
+    run.command = "backup";
+    run.started = stampOf(todayAt(10, 44, 20));
+    timetable.setLastRun(1, run);
+    EXPECT_THAT(runtext::statusTable(timetable, todayAt(10, 47, 30)), HasSubstr("running 3 min 10 s"));
+    EXPECT_THAT(runtext::statusTable(timetable, todayAt(12, 49, 20)), HasSubstr("running 2 h 5 min"));
+
+    timetable.setCommandLine(4, "reports");
+    timetable.setTimeAsRead(4, "ab:cd");
+    EXPECT_THAT(runtext::statusTable(timetable, todayAt(10, 47, 30)), HasSubstr("ab:cd"));
+}
+
+// The paused clock and the changed rows show only when the running program tells of them, and
+// each without the other.
+TEST(RunText, StatusOfTheRunningProgram) {
+    const platform::WallTime now = todayAt(10, 47, 30);
+    Timetable timetable;
+    setChecked(timetable, 3, "later", "14:00");
+    const auto neither = AllOf(Not(HasSubstr("paused")), Not(HasSubstr("*")));
+    EXPECT_THAT(runtext::statusTable(timetable, now), neither);
+    runtext::LiveState live;
+    EXPECT_THAT(runtext::statusTable(timetable, now, live), neither);
+    live.paused = true;
+    EXPECT_THAT(runtext::statusTable(timetable, now, live), AllOf(HasSubstr("paused"), Not(HasSubstr("*"))));
+    live.paused = false;
+    live.changed[3] = true;
+    EXPECT_THAT(runtext::statusTable(timetable, now, live), AllOf(HasSubstr("*"), Not(HasSubstr("paused"))));
+}
+
 }  // namespace
 }  // namespace morrowset
